Starting a child program fails at once when its file is still open for writing somewhere, even if only for a moment. This can happen to a program file that was just written: a process being started by another thread may briefly hold a copy of the descriptor, and the system refuses to execute the file. Please make `ChildProcess::start` ride out such a short spell, waiting no more than about half a second. If the file stays busy, the error text should be the one given today. Every other start failure should still be reported without delay.

`ChildProcess::start` calls `::posix_spawn` exactly once. Whatever nonzero number it returns goes straight into the message "The program ... could not be started: ..." and the caller gets an empty pointer. That is right for a missing file or a file without execute permission, because asking again a few milliseconds later gives the same answer. It is wrong for `ETXTBSY`, which says that the program file is open for writing at this instant and says nothing about the next one.

The caller can run into `ETXTBSY` without having made a mistake. Suppose that one thread writes a program file and closes it, while another thread starts some unrelated child. The second thread's new process receives a copy of the descriptor table, including the writable descriptor if it was still open at that point. Close-on-exec removes that copy only when the new process executes its own program. Until then the file counts as open for writing, although the thread that wrote it has closed it, and executing it is refused.

No caller can prevent this reliably, since it would have to know about every process started anywhere in the program. `start` is the one place that sees the raw error number, because callers only receive a sentence in `error`. So I handle it there, by repeating the spawn for a bounded time while the answer is `ETXTBSY`.

The choice of error numbers needs care. `is_retryable` from `error_codes.h` looks like a ready-made test, but it also accepts `EACCES` and `EBUSY`. For executing a program, `EACCES` normally means that the file may not be executed, which does not change by waiting. Using that function would make a plain permission mistake take half a second to report. I therefore compare with `ETXTBSY` alone, and every other result, success included, returns from the first attempt that gives it.

For the waiting itself, the file already has a suitable pattern. When there is no process descriptor, `wait` sleeps 1 ms, doubles the step each time up to 20 ms, and cuts the sleep to the time left. The new loop needs the same pacing and the same deadline arithmetic. Rather than keep two copies, I move them into a small class, `PollingPause`, which holds the deadline and the current step. Its `left` gives the whole milliseconds remaining, and its `sleep` performs the next pause or returns false when no time remains.

In `wait`, the `left` value is still computed at the top of each round, because the check for an expired deadline and the branch with `pid_fd_` both follow it. Only its source changes, from the local `deadline` to `pause.left()`. With a timeout of 10 ms and no process descriptor, the present lines sleep 1, 2 and 4 ms and then at most the 3 ms that remain. The new lines give the same sequence. `sleep` reads the clock once more, so time may run out between the two readings. It then returns without sleeping, `has_ended (WNOHANG)` is called once more, and the loop stops at its usual check. That is harmless, so `wait` can ignore the returned bool.

Take a program file that stays busy for 5 ms after `start` reaches the spawn. Today the single attempt returns `ETXTBSY`, `error` is filled and the result is empty. With the new function `spawn_when_free`, the attempts come at roughly 0, 1, 3 and 7 ms, leaving aside the cost of the attempts themselves. The first three return `ETXTBSY`, the fourth succeeds, and the caller gets its child without noticing more than a few milliseconds.

Now take a file that never becomes free, for instance because the caller itself still has it open for writing. The pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 20 ms each until the 500 ms limit cuts the last one short. That makes about thirty attempts at most. After the last pause there is one more attempt, then `sleep` returns false and `ETXTBSY` is returned. The call site builds the message from that number exactly as before, so the text is the one given today and only arrives about half a second later.

That delay is the one cost a caller can notice. Half a second is far longer than the gap between creating a process and its executing a program should normally be, yet short enough for a real error to be reported promptly. The song job calls `terminate` on its helper process, but there is no object to terminate until `start` returns. If it starts that helper through this function, a cancellation could probably come up to half a second late in the busy case. I accept that, because it concerns only a start that would otherwise have failed immediately.

Repeating the call with the same `Preparation` is safe. `posix_spawn` takes the file actions and the attributes as pointers to const objects, so a failed attempt does not use them up. The argument vector is likewise only read. The `ChildProcess` object is made before the spawn, so there is still no allocation between the child's creation and its having an owner. The new function only sleeps and spawns, so it can be `noexcept` like its neighbours. It passes the process id back through a reference, and the call site does not use that id when an error is returned.

Two tests should pin down the busy case. In the first, a copy of a small program is held open for writing by a second thread, which closes it after perhaps 50 ms, and `start` must return a child. In the second, the file stays open throughout. There `start` must return an empty pointer with an error that begins "The program " and contains "could not be started: ". It should also have taken a few hundred milliseconds, which shows that it did wait.

A third test should cover the immediate path: a program path that does not exist must fail well below the 500 ms limit, so that nobody later widens the condition to other error numbers by accident. The timed waits with a process descriptor still receive their timeout from `left` and need no new expectations. The fallback without a descriptor is harder to reach from a test, which is one more reason to keep its pacing identical and let both loops share it.

@@ -24,6 +24,11 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How long start goes on trying a program file that is still open for writing somewhere.
+constexpr std::chrono::milliseconds busy_program_patience { 500 };
+
 std::string errno_text (int value)
 {
     return windows_error_text (std::error_code (value, std::system_category()));
@@ -64,6 +69,37 @@
         ::close (fd);
     fd = -1;
 }
+
+// Paces the checks of a state that changes without notice: the first pause is 1 ms, each later
+// one twice as long up to 20 ms, and each is cut to the time left before the deadline.
+class PollingPause
+{
+public:
+    explicit PollingPause (Clock::time_point deadline) noexcept : deadline_ (deadline) {}
+
+    // The whole milliseconds left; 0 or below once the time is up.
+    std::chrono::milliseconds left() const noexcept
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (deadline_ - Clock::now());
+    }
+
+    // Sleeps for the next pause. Returns false, without sleeping, when no time is left.
+    bool sleep() noexcept
+    {
+        const auto remaining = left();
+        if (remaining.count() <= 0)
+            return false;
+        ::usleep (static_cast<useconds_t> (std::min (step_, remaining).count() * 1000));
+        step_ = std::min (step_ * 2, longest_step);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest_step { 20 };
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds step_ { 1 };
+};
 
 // Moves a descriptor above the three standard ones, so that wiring the child's 0, 1 and 2 can
 // never overwrite another of the descriptors being wired (a parent started with a closed
@@ -146,6 +182,21 @@
     return rc;
 }
 
+// Starts the child and returns 0 or the error number. A program file written a moment ago may
+// still be open for writing in a process that another thread is just starting, which holds a
+// copy of the descriptor until it executes its own program. The system then answers ETXTBSY;
+// that passes by itself, so this one error is tried again for a while.
+int spawn_when_free (pid_t& pid, const char* program, const Preparation& p, char* const* argv) noexcept
+{
+    PollingPause pause (Clock::now() + busy_program_patience);
+    for (;;)
+    {
+        const int rc = ::posix_spawn (&pid, program, &p.actions, &p.attributes, argv, environ);
+        if (rc != ETXTBSY || ! pause.sleep())
+            return rc;
+    }
+}
+
 bool write_all (int fd, std::string_view bytes, int& error) noexcept
 {
     std::size_t done = 0;
@@ -199,7 +250,7 @@
     std::unique_ptr<ChildProcess> child (new ChildProcess());
 
     pid_t pid = -1;
-    if (const int rc = ::posix_spawn (&pid, program.c_str(), &p.actions, &p.attributes, argv.data(), environ))
+    if (const int rc = spawn_when_free (pid, program.c_str(), p, argv.data()))
     {
         error = "The program " + lenient_utf8 (program) + " could not be started: " + errno_text (rc);
         return nullptr;
@@ -288,12 +339,10 @@
             ended = has_ended (0);
         else
         {
-            using clock = std::chrono::steady_clock;
-            const auto deadline = clock::now() + std::chrono::milliseconds (timeout_ms);
-            auto step = std::chrono::milliseconds (1);
+            PollingPause pause (Clock::now() + std::chrono::milliseconds (timeout_ms));
             while (ended == 0)
             {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - clock::now());
+                const auto left = pause.left();
                 if (left.count() <= 0)
                     break;
                 if (pid_fd_ >= 0)
@@ -304,8 +353,7 @@
                 }
                 else
                 {
-                    ::usleep (static_cast<useconds_t> (std::min (step, left).count() * 1000));
-                    step = std::min (step * 2, std::chrono::milliseconds (20));
+                    pause.sleep();
                 }
                 ended = has_ended (WNOHANG);
             }
